When an old binary aircraft file holds several panel instruments whose sizes are not finite numbers, the damage report names just the first one and says that one instrument was not read. The user then has no hint that others are gone too. The log should name every such instrument. The alert should give their total, name them, and stay short when there are many.

After an old binary import succeeds, `read_old_binary` walks `acf.panel_insts` looking for an occupied slot (`type` other than -1) whose `size` is not finite. Such an instrument loses its slot once the derived data is made, so the user must be told. The loop ends in a `break`, though, so it notes the first match and ignores the rest. Its wording, "so that instrument was not read", is correct for one bad instrument and misleading for more, and the log line has the same gap.

The smallest remedy would be to drop the `break` and call `damage.note` once per instrument. I decide against that because each note counts as a separate place of damage. The alert would probably still describe only the first instrument and leave the user to search the log, which could receive one nearly identical line per slot. All these losses have the same cause, so one note that covers them together reads better. I therefore collect the slot numbers first and write the note after the loop.

With exactly one bad instrument, both texts stay as they are, including the singular wording. With two or more, the log line gives the total and lists every slot, since the log is where someone repairing the file looks for detail. The alert line has to stay readable, so it names at most five slots and counts the others, and it also states the total. A small helper, `slot_list`, builds both lists, with the number of slots to name as a parameter. It puts "and" before the last number when all are named, and otherwise ends with the count of the unnamed ones.

Take a file whose occupied slots 3, 5 and 8 have NaN sizes. Today the alert text is "Its panel instrument 3 has a size that is not a finite number, so that instrument was not read." With the change it is "Its panel instruments 3, 5 and 8 have sizes that are not finite numbers, so those 3 instruments were not read." If slots 0 to 7 are all bad, the alert names "0, 1, 2, 3, 4 and 3 more" and says 8 instruments were not read, while the log lists all eight numbers. Free slots are still skipped whatever their size holds, and a failed import still produces no note here, because the loop only runs when `result` is 1 and the list otherwise stays empty.

The function's result and the order of the notes do not change: this one still comes after the value faults, and it still counts as a single place of damage. Tests should pin the unchanged single-instrument texts, the three-slot example, and a file with more than five bad instruments, where the alert is shortened and the log is complete. A boundary case with exactly five is worth adding, because there the alert must name all five and say nothing of "more". A free slot with a NaN size placed among the bad ones should appear in neither text.

@@ -409,6 +409,21 @@
                         with_byte(stop.told, stop.at));
 }
 
+// Slot numbers as a user reads them, "3, 5 and 8".  At most `most` of them
+// are named, the others counted: "3, 5 and 4 more".
+std::string slot_list(const std::vector<size_t>& slots, size_t most)
+{
+    const size_t named = std::min(slots.size(), most);
+    const size_t more = slots.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // An old binary file, handed to the old-aircraft import.
 int read_old_binary(acf_struct& acf, text_reader& reader, int version, read_damage& damage)
 {
@@ -420,16 +435,26 @@
         for (const prop_value_fault& fault : acf_v9_staging.values_not_kept) note_value_fault(damage, fault);
     // An instrument's size that is no finite number frees its slot when
     // the derived data is made: the file holds an instrument the aircraft
-    // cannot keep.
+    // cannot keep.  All of them are told as one place: the log names each,
+    // the alert the first few.
+    std::vector<size_t> unsized;
     for (size_t i = 0; result == 1 && i < acf.panel_insts.size(); ++i) {
         const pnl_inst& inst = acf.panel_insts[i];
-        if (inst.type == -1 || std::isfinite(inst.size)) continue;
-        const std::string at = std::to_string(i);
+        if (inst.type != -1 && !std::isfinite(inst.size)) unsized.push_back(i);
+    }
+    if (unsized.size() == 1) {
+        const std::string at = std::to_string(unsized.front());
         damage.note("WARNING: " + acf.acf_path + ": panel instrument " + at +
                         " has a size that is not a finite number; it cannot be kept.\n",
                     "Its panel instrument " + at + " has a size that is not a finite number, so that instrument "
                     "was not read.");
-        break;
+    } else if (unsized.size() > 1) {
+        const std::string count = std::to_string(unsized.size());
+        damage.note("WARNING: " + acf.acf_path + ": " + count + " panel instruments (" +
+                        slot_list(unsized, unsized.size()) +
+                        ") have sizes that are not finite numbers; they cannot be kept.\n",
+                    "Its panel instruments " + slot_list(unsized, 5) + " have sizes that are not finite numbers, so "
+                    "those " + count + " instruments were not read.");
     }
     return result;
 }
